The feature button unlock tests say the same thing several times over. Most buttons take two table rows, one for the level below the edge and one for the edge itself, and the A/B switch test writes the same pairs out by hand. The fixture also restores three unlock levels from hard-coded 12, 23 and 27, so a changed default has to be repeated there or later tests run with stale levels. State each two-sided edge once, and have the fixture put back whatever levels it found. Keep every level that is checked today.

The unlock levels are static fields of Main, and ApplyAbTest overwrites them, so the UnlockTable fixture has to restore them after each test. Today TearDown does that by assigning the literals 12, 23 and 27 to LuckyWheelOpenLv, DailyCoinsOpenLv and DailyTaskOpenLv. The comment above it admits the cost: a changed default has to be changed there and in the first test's table together. That is a copy of production data whose only purpose is to undo a write, and nothing makes the copy follow the real value.

The failure this invites is a quiet one. Suppose the default of LuckyWheelOpenLv becomes 14 and someone updates the table but forgets TearDown. The first test passes, because the static still holds 14 when its body runs. TearDown then writes 12, and whatever runs later in the same process sees a level that the program no longer uses. Depending on what it checks, a later test either fails for a reason unrelated to its subject or passes against the wrong number.

The second repetition is in the checks themselves. In the first test's table, eight buttons have a pair of rows each: the level just below the edge with false, and the edge with true. DailyChallenge, for example, appears at 33 and at 34. In all eight pairs the two levels differ by exactly one, so the second number and both booleans carry no information beyond the edge itself. The A/B test repeats the pattern as separate expectations, with LuckyWheel at 8 and 7 and DailyTask at 15 and 14.

I want one helper on the fixture, ExpectOpensAt, which takes a button and the first level that shows it. It expects ButtonShown to be false at level - 1 and true at level. The fixture is the right home because both tests already derive from it. The alias B for Main::Button can move there as well, since both bodies declare it identically. The table then shrinks to one entry per edge, and the two pairs in the A/B test become one call each.

WowChallenge and Shop need care. Each has a single row today, WowChallenge at 30 and Shop at 1, and the present comment says that this fixes no lower edge for them. Passing them through the helper would add the claims that WowChallenge is hidden at 29 and Shop at 0. The header gives WowChallengeOpenLv as 30, so the first claim is probably true, but neither follows from the present checks, and a refactor is no place to introduce them. I keep both as plain EXPECT_TRUE lines after the loop.

The same restraint applies in the A/B test. GetCoins at 12 is only checked as shown, DailyChallenge at 33 only as hidden, and LuckyWheel at 8 after ApplyAbTest(0) only as hidden. These are one-sided checks with their own reasons, so they stay as they are. Only the two genuine pairs after ApplyAbTest(1) collapse.

For the restore, I let the fixture read the three statics into const members through default member initializers. GoogleTest constructs a fresh fixture object for each test before running its body, so the members hold the values from before any ApplyAbTest call in that body. TearDown writes them back, and it still runs when an expectation in the body has failed. The alternative is to name the three defaults as shared constants in the test file, but that still leaves a second copy of numbers Main already owns. Reading them in SetUp would also work, but then the members could not be const.

Two inputs show that the checks stay equivalent. For DailyChallenge, the table now evaluates ButtonShown at 33 expecting false and at 34 expecting true. With the helper, the single entry 34 leads to exactly those two calls with the same expectations. In the A/B test, ExpectOpensAt(B::LuckyWheel, 8) checks 7 as hidden and then 8 as shown. That is the reverse of today's order, which does not matter, because the unlock levels are not changed between the two calls.

Failure output deserves a thought, because an expectation inside a helper reports the helper's line and not the caller's. The present loop already has that property, and it compensates by streaming the button's number and the level. The helper streams the same text for each side, so a failure still says which button and which level were wrong. For the two pairs in the A/B test this replaces a direct line number, and the test name together with the button and level is enough to find the call.

One difference in the restore is worth stating. If something earlier in the process had left the levels lowered, today's TearDown would reset them to the literals, while the new one returns them as found. The first test would still fail in that situation if it ran first, since its table spells out 12, 23 and 27, so such a leak is not hidden. That table should remain the one place in this fixture's tests that pins the default edges, and it keeps literals for that reason instead of reading Main's fields.

@@ -59,46 +59,53 @@
 // test would reach the next without this fixture.
 class UnlockTable : public ::testing::Test {
 protected:
-    // Runs after a failed test too. The three numbers repeat the levels the first test expects
-    // (12, 23 and 27), so a changed default has to be changed here and in that table together.
+    using B = Main::Button;
+
+    // Checks both sides of a button's edge: hidden one level below `level`, shown at `level`.
+    static void ExpectOpensAt(B button, int level) {
+        EXPECT_FALSE(Main::ButtonShown(button, level - 1)) << static_cast<int>(button) << " at " << (level - 1);
+        EXPECT_TRUE(Main::ButtonShown(button, level)) << static_cast<int>(button) << " at " << level;
+    }
+
+    // Runs after a failed test too, and puts back the levels the fixture found.
     void TearDown() override {
-        Main::LuckyWheelOpenLv = 12;
-        Main::DailyCoinsOpenLv = 23;
-        Main::DailyTaskOpenLv = 27;
+        Main::LuckyWheelOpenLv = luckyWheelLv_;
+        Main::DailyCoinsOpenLv = dailyCoinsLv_;
+        Main::DailyTaskOpenLv = dailyTaskLv_;
     }
+
+private:
+    // Every test gets a fixture object of its own, so these are read before the test's body runs.
+    const int luckyWheelLv_ = Main::LuckyWheelOpenLv;
+    const int dailyCoinsLv_ = Main::DailyCoinsOpenLv;
+    const int dailyTaskLv_ = Main::DailyTaskOpenLv;
 };
 
 TEST_F(UnlockTable, FeatureButtonsShowFromTheirLevel) {
-    using B = Main::Button;
-    struct Case { B button; int level; bool shown; };
-    // Most buttons get a pair of rows around their edge: DailyChallenge is hidden at 33 and shown
-    // at 34. WowChallenge and Shop have one row each, which fixes no lower edge for them.
+    struct Case { B button; int level; };
+    // The first level that shows each button: DailyChallenge is hidden at 33 and shown at 34.
     const Case cases[] = {
-        {B::DailyBonus, 3, false},     {B::DailyBonus, 4, true},      {B::StageReward, 5, false},
-        {B::StageReward, 6, true},     {B::LuckyWheel, 11, false},    {B::LuckyWheel, 12, true},
-        {B::GetCoins, 22, false},      {B::GetCoins, 23, true},       {B::DailyTask, 26, false},
-        {B::DailyTask, 27, true},      {B::DailyChallenge, 33, false}, {B::DailyChallenge, 34, true},
-        {B::WowChallenge, 30, true},   {B::CollectBubbles, 9, false}, {B::CollectBubbles, 10, true},
-        {B::PenguinComeHome, 39, false}, {B::PenguinComeHome, 40, true}, {B::Shop, 1, true},
+        {B::DailyBonus, 4},      {B::StageReward, 6},     {B::LuckyWheel, 12},
+        {B::GetCoins, 23},       {B::DailyTask, 27},      {B::DailyChallenge, 34},
+        {B::CollectBubbles, 10}, {B::PenguinComeHome, 40},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Main::ButtonShown(c.button, c.level), c.shown) << static_cast<int>(c.button) << " at " << c.level;
+    for (const Case& c : cases) ExpectOpensAt(c.button, c.level);
+    // These two are checked at one level each, which fixes no lower edge for them.
+    EXPECT_TRUE(Main::ButtonShown(B::WowChallenge, 30));
+    EXPECT_TRUE(Main::ButtonShown(B::Shop, 1));
 }
 
 TEST_F(UnlockTable, TheAbSwitchMovesThreeButtons) {
-    using B = Main::Button;
     // Value 0 keeps the wheel at its level of 12, so level 8 hides it; value 1 then lowers that
     // edge to exactly 8.
     Main::ApplyAbTest(0);
     EXPECT_FALSE(Main::ButtonShown(B::LuckyWheel, 8));
     Main::ApplyAbTest(1);
-    EXPECT_TRUE(Main::ButtonShown(B::LuckyWheel, 8));
-    EXPECT_FALSE(Main::ButtonShown(B::LuckyWheel, 7));
+    ExpectOpensAt(B::LuckyWheel, 8);
     // Level 12 lies well under the 23 that GetCoins needs by default, so this passes only if the
     // switch lowered it.
     EXPECT_TRUE(Main::ButtonShown(B::GetCoins, 12));
-    EXPECT_TRUE(Main::ButtonShown(B::DailyTask, 15));
-    EXPECT_FALSE(Main::ButtonShown(B::DailyTask, 14));
+    ExpectOpensAt(B::DailyTask, 15);
     EXPECT_FALSE(Main::ButtonShown(B::DailyChallenge, 33));  // not moved
 }
 
